The StanzaReader tests read every stanza as one fixed account, so nothing shows that the own mark and the acceptance of carbon copies depend on the account given to the reader. We want the same stanzas read as two different accounts, with both results checked. A reader tied to one address would otherwise pass, and would mislabel messages or mishandle carbon copies for other users.

readOut builds its reader as StanzaReader(own), so the account is fixed inside the helper and a test can only vary the XML. The constructor takes the bare JID of the account, and two results rest on it: whether ownFromOtherDevice is set, and whether a carbon copy is trusted. With a single account, those results could come from the constructor argument or from an address written into the reader, and the expected strings would be the same. That is the gap I want to close.

I give readOut a second parameter, account, which defaults to own. The calls that pass only the XML then read as the same account as before, and their expected strings stay valid. The alternative is to build a second StanzaReader inside the new test, but that would repeat the parsing and the joining of fields that readOut already does. Changing own itself would not help either, because it would only move the fixed account to another address. The comment above readOut has to mention the account too, since the last field and one of the refusals now depend on the argument.

The new test holds one stanza per row with two expected results, one for own and one for bob@example.org. Take a chat message from alice@example.org/phone with the body "note". Today readOut can only give "chat|alice@example.org||note||||own". With the new parameter, the same XML read as bob@example.org should give "chat|alice@example.org||note||||", because the sender is now a partner and not the user. The message from bob@example.org/pc is the mirror image: the own mark appears only in the second result. A message from a third address gets no mark from either account.

The carbon rows matter most. A sent and a received carbon whose wrapper comes from own are read normally by that account. Read as bob@example.org, both should give "refused: a carbon copy that is not from the own account". The header states this rule for carbon copies in general, so I expect the same text for both kinds. In these rows bob@example.org also takes part in the inner message, which makes them stricter than a wrapper from a stranger: being a party to the conversation must not be enough to have the copy accepted.

I leave out a carbon copy accepted for the second account. The carbon helper is probably written around the first account's address, and that would have to be checked before using it that way. Each row makes two comparisons, and each one prints the XML and the account on failure, so it is clear which reading went wrong. No production code has to change, because the reader already receives the account through its constructor and the expectations follow from its documented rules.

@@ -13,15 +13,16 @@
 
 const QString own = u"alice@example.org"_s;
 
-// "kind|from|nick|body|lang|id|replaces|own", or "refused: <reason>".
-QString readOut(const QString& xml)
+// "kind|from|nick|body|lang|id|replaces|own", or "refused: <reason>", as the reader of the given
+// account (a bare JID) sees the stanza.
+QString readOut(const QString& xml, const QString& account = own)
 {
     // "unparsed" keeps XML that fails to parse apart from stanzas the reader refuses.
     const std::unique_ptr<gloox::Tag> tag = parseStanza(xml);
     if (!tag)
         return u"unparsed"_s;
     QString error;
-    const std::optional<IncomingMessage> message = StanzaReader(own).read(*tag, error);
+    const std::optional<IncomingMessage> message = StanzaReader(account).read(*tag, error);
     if (!message)
         return u"refused: "_s + error;
     const QString kind = message->kind == IncomingMessage::Kind::Group ? u"group"_s : u"chat"_s;
@@ -104,6 +105,39 @@
         EXPECT_EQ(readOut(xml), expected) << qPrintable(xml);
 }
 
+// The same stanza read by two accounts: the own mark and the trust in a carbon copy follow the
+// account the reader is made for.
+TEST(StanzaReaderTest, OwnMessagesAndCarbonsDependOnTheAccount)
+{
+    const QString other = u"bob@example.org"_s;
+    const QString foreignCarbon = u"refused: a carbon copy that is not from the own account"_s;
+    const struct {
+        QString xml;
+        QString asOwn;
+        QString asOther;
+    } cases[] = {
+        {u"<message from='alice@example.org/phone' type='chat'><body>note</body></message>"_s,
+         u"chat|alice@example.org||note||||own"_s, u"chat|alice@example.org||note||||"_s},
+        {u"<message from='bob@example.org/pc' type='chat'><body>memo</body></message>"_s,
+         u"chat|bob@example.org||memo||||"_s, u"chat|bob@example.org||memo||||own"_s},
+        {u"<message from='mallory@example.org/x' type='chat'><body>hello</body></message>"_s,
+         u"chat|mallory@example.org||hello||||"_s, u"chat|mallory@example.org||hello||||"_s},
+        // Taking part in the inner message does not make the carbon the other account's own.
+        {carbon(
+             u"sent"_s, own,
+             u"<message from='alice@example.org/phone' to='bob@example.org' type='chat'><body>mine</body></message>"_s),
+         u"chat|bob@example.org||mine||||own"_s, foreignCarbon},
+        {carbon(
+             u"received"_s, own,
+             u"<message from='bob@example.org/pc' to='alice@example.org/phone' type='chat'><body>theirs</body></message>"_s),
+         u"chat|bob@example.org||theirs||||"_s, foreignCarbon},
+    };
+    for (const auto& [xml, asOwn, asOther] : cases) {
+        EXPECT_EQ(readOut(xml, own), asOwn) << qPrintable(xml) << " as " << qPrintable(own);
+        EXPECT_EQ(readOut(xml, other), asOther) << qPrintable(xml) << " as " << qPrintable(other);
+    }
+}
+
 TEST(StanzaReaderTest, ABodyOverOneMebibyteIsRefused)
 {
     // The body at exactly the limit in single-byte characters passes.
